Dropping a folder onto a media list does nothing today, because files count only when they are dropped themselves. A dropped folder should contribute the suitable files directly inside it, in name order, so that users can add a whole album or slide set at once.

`droppedFiles` takes a URL only if it is local, `QFileInfo::isFile()` is true for it and `accepts` allows it. A folder fails the `isFile()` test, so it contributes nothing, whatever it contains. Suppose the user drops a folder `album` holding `b.wav`, `A.mp3` and `notes.txt` on a list whose `accepts` allows only music. The present result is an empty list. With folders supported, the result is `album/A.mp3` followed by `album/b.wav`, each with the full path of the folder in front.

I expand the folder inside `droppedFiles`, because the URL order and the `accepts` check are already there. `filesDropped` then still carries plain file paths, so the pages that create a `MediaList` with `isPictureFile` or `isMusicFile` need no folder handling of their own. The folder's files take the folder's place in the drop order. I sort them by name without regard to case, since a folder has no drop order of its own and a predictable sequence matters for slides and music.

I read only one level. Descending into subfolders could pull in a huge tree after one careless drop, and the event filter probably calls this function repeatedly while a drag hovers, so the listing should stay cheap. Even one level costs a directory read per call, which is acceptable for ordinary folders but worth checking on a slow network drive. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which suits a bulk drop, while a hidden file dropped by itself is still judged as before.

Files dropped directly pass the same tests as now and keep their paths, and URLs that are not local are still ignored. The comments that speak only of dropped files need to mention folders. A test should pin down the name order with mixed case, a folder between two single files, a subfolder that is not entered, and a folder without suitable files, which must still give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Wraps a list widget whose rows are file paths and gives it adding, deleting, clearing and
  * one-place moves. An event filter on the list's viewport handles drag and drop: it keeps the
- * local regular files that the page's accepts function allows and reports them through
- * filesDropped, leaving the page to decide what to do with them.
+ * local regular files, dropped themselves or directly inside a dropped folder, that the page's
+ * accepts function allows and reports them through filesDropped, leaving the page to decide what
+ * to do with them.
  */
 #include "editing/MediaList.h"
 
 #include <optional>
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
@@ -19,15 +21,26 @@
 namespace {
 
 // Keeps, in the drop's order, the URLs that are local, name an existing regular file and pass
-// accepts; no data or no URLs gives an empty list.
+// accepts; no data or no URLs gives an empty list. A local folder stands for the files directly
+// inside it that pass accepts, sorted by name in any letter case; its subfolders are not entered.
 QStringList droppedFiles(const QMimeData* data, MediaList::Accepts accepts)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() && accepts(url.toLocalFile()))
-            files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+                if (accepts(folder.filePath(name)))
+                    files << folder.filePath(name);
+        } else if (QFileInfo(path).isFile() && accepts(path)) {
+            files << path;
+        }
+    }
     return files;
 }
 
